The tables in `tst_schema_records` change one printer record and ask a single schema about it: the general record schema for what must pass, the printer schema for what must be refused or is missing. A mistake in a print unit or an elaboration is only seen beneath a printer, so those kinds' own schemas could become too lax unnoticed. Each row should be judged by the general schema, the printer schema and, when it changes something inside a child, that child's own schema. Changed printer ids may stay with the printer schema alone. Generated records, flags and values without a stored form also need both verdicts, and no kind's schema may accept another kind's record.

The tables in this test all start from `record()`, a printer with a print unit and an elaboration beneath it, and change one place in it by JSON pointer. What differs between the slots is who judges the result. `whatAWriterMayProduce_passes` calls `errors` without a name, so the general record schema answers. `whatNoWriterShouldProduce_isRefused` and `whatIsMissing_isRefused` pass "printer-driver". So a row that must pass is never put to the printer schema, and a row that must be refused is never put to the general one.

The larger gap concerns the children. The schemas "print-unit-driver" and "elaboration-driver" are asked only in the random slot, about records that the library itself has written. Such records are never malformed in the way the tables mean: no key is missing and no text stands where a list belongs. If the print unit schema stopped requiring a key, the table rows would notice only if the printer schema reaches its children through that same file. That is probably so, but the test should not depend on it.

A missing key shows the difference. For the pointer "/children/0/version", the present code takes the last slash at position 11, judges the whole printer, and expects "/children/0: 'version' is a required property". With the new code the same text is expected from both the general and the printer schema. In addition the print unit is judged alone with the pointer "/version", where the last slash is at 0, and the expected text is ": 'version' is a required property".

I considered giving each kind its own tables, with pointers relative to that kind. That would repeat most rows, and the copies would drift apart. The pointers already say which child a row touches, so the set of judgements can be derived from the pointer. A row that somebody adds later then gets the extra judgements without further work.

So I add a small struct, `Subject`, holding a schema name, a pointer and an unchanged record, and a function `subjectsOf` that lists the subjects for a pointer. The first two are always the whole printer under "record" and under "printer-driver". If the pointer goes on below "/children/0/" or "/children/1/", a third subject follows: that child by itself, its own schema, and the pointer shortened to start at the child.

The trailing slash in that comparison matters. "/children/2" adds a child, "/children/0" replaces one as a whole, and "/children" replaces the list. In none of these cases is there a child left in which something was changed, so only the two judgements of the printer apply. For "/children/0/config/channels" the prefix has 12 characters, and slicing from one less keeps the slash, which gives "/config/channels".

One combination has to be left out. When a row changes the printer's own "/id", the record is no longer recognisably a printer, and the general schema judges it by the rules for a kind that it does not know. `VDeviceConfig` keeps children of unregistered kinds as they came, so being lenient there is deliberate. How strictly the general schema treats the spelling of such an id is a separate question, so the refused slot skips exactly that pair. The printer schema still judges these rows, as it does today, and the child schemas still judge a changed child id.

The refused slot also checks that each complaint starts with the pointer of the value's holder. That check has to follow the subject. If "/children/0/config/channels" holds a text, the holder is "/children/0/config" in the printer and "/config" in the print unit alone. Computing the holder from `subject.pointer` keeps the check as strict as before for the printer, and makes it equally strict for the child. An error about some other part of the child would fail the slot.

`everyName_passes` gains in the same way. It asks the general schema whether the first name of each number passes, whether that name with an X appended fails, and, after its loop, whether "Teapot" and the number 1 fail. I wrap this in a loop over the subjects and put the call into a local lambda, `judge`. The list of names that must be refused stays as it is, because it depends on the enumeration and not on who judges. For a pointer into a child this means three passes over the names instead of one.

For generated records, the present lambda compares the verdict of the kind's own schema with `isValidThroughout`. I keep this and add the general schema, which must reach the same verdict on the same JSON. This is the one place where a print unit stands alone in front of the general schema. The count `valid` still depends on the kind's own schema, so the meaning of the later bounds on it does not shift.

Two slots work with drivers rather than tables. The flag combinations are judged only by the general schema, and so are the nameless faces mode and the infinite scroll ratio. Each gets the schema of its kind as well: "printer-driver" for the printer, "elaboration-driver" for the elaboration. JSON has no infinity, so the ratio probably arrives as null, which neither schema should take for a number.

None of this shows that the schemas of the kinds differ from each other. If one of them accepted everything that the others accept, the existing slots would still be satisfied wherever they expect a pass. A new slot, `eachKind_passesItsOwnSchemaOnly`, therefore puts one record of each kind to all three schemas and expects exactly one of them to accept it. A record of an unknown kind, whose config is the number 5, must be accepted by none. The verdict follows from the id and from the required fields together, so the slot does not claim which of the two is responsible.

`initTestCase` has to grow with this. It checks today that the base record passes, so that a later complaint can be attributed to the one change in a row. The same must hold for each child alone under its own schema, otherwise a refusal there would prove nothing. Asking `subjectsOf` for a pointer inside each of the two children covers the printer under both schemas and both children, so the old check is contained in the new loop.

When a row fails, the reader now needs to know which schema disagreed. In the table slots the messages therefore begin with the schema's name, followed by what the validator said. For the missing keys this replaces `QCOMPARE` with an equality inside `QVERIFY2`; the comparison is still exact, so an extra complaint fails it as before. The price of the whole change is more requests to the validator, but it remains one process that serves all the slots.

@@ -31,6 +31,8 @@
     void samples_pass_data();
     void samples_pass();
     void theCommandLine_isAsTheReadmeSays();
+    void eachKind_passesItsOwnSchemaOnly_data();
+    void eachKind_passesItsOwnSchemaOnly();
     void randomRecords_passExactlyWhenTheyAreValid();
     void everyName_passes_data();
     void everyName_passes();
@@ -74,6 +76,41 @@
             {u"anything"_s, QJsonArray{QJsonValue::Null}}};
 }
 
+/// The schemas that judge one kind of driver each.
+QStringList kinds()
+{
+    return {u"printer-driver"_s, u"print-unit-driver"_s, u"elaboration-driver"_s};
+}
+
+/// A record in which nothing is wrong yet, the schema that judges it, and the JSON pointer, from
+/// this record, of the value that a row changes.
+struct Subject
+{
+    QString schema;
+    QString pointer;
+    QJsonObject record;
+};
+
+/// Who judges a change at the pointer into record(): the general schema and that of printers do so
+/// for the whole, and the child's own schema for the child alone, if the change is inside one.
+QList<Subject> subjectsOf(const QString &pointer)
+{
+    QList<Subject> subjects{{u"record"_s, pointer, record()},
+                            {u"printer-driver"_s, pointer, record()}};
+    // The schemas of the children of record(), in their order.
+    const QStringList schemas{u"print-unit-driver"_s, u"elaboration-driver"_s};
+    const QJsonArray children = record().value("children"_L1).toArray();
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        // With the slash at its end, so that a child replaced as a whole does not count.
+        const QString place = u"/children/%1/"_s.arg(i);
+        if (pointer.startsWith(place)) {
+            subjects.append(Subject{schemas.at(i), pointer.sliced(place.size() - 1),
+                                    children.at(i).toObject()});
+        }
+    }
+    return subjects;
+}
+
 /// Whether the record and all beneath it can be used.
 bool isValidThroughout(const Hardware::Interfaces::IVDeviceConfig &config)
 {
@@ -101,7 +138,13 @@
     // A schema that fails to load stops the run here. The base record must also pass, so that each
     // later row's complaint comes from its one change.
     QVERIFY2(m_validator.failure().isEmpty(), qPrintable(m_validator.failure()));
-    QCOMPARE(errors(record()), QString());
+    // So must each of its children alone. A pointer into either child names the whole printer too.
+    for (const char *pointer : {"/children/0/name", "/children/1/name"}) {
+        for (const Subject &subject : subjectsOf(QString::fromLatin1(pointer))) {
+            const QString found = errors(subject.record, subject.schema);
+            QVERIFY2(found.isEmpty(), qPrintable(subject.schema + u": "_s + found));
+        }
+    }
 }
 
 void tst_schema_records::samples_pass_data()
@@ -146,16 +189,44 @@
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
+void tst_schema_records::eachKind_passesItsOwnSchemaOnly_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("a printer") << u"printer-driver"_s << record();
+    QTest::newRow("a print unit") << u"print-unit-driver"_s << Support::printUnitJson(u"alone"_s);
+    QTest::newRow("an elaboration")
+        << u"elaboration-driver"_s << Support::elaborationJson(u"alone"_s);
+    // It has no schema of its own, so none of the three may take it.
+    QTest::newRow("a kind not known") << QString() << unknownRecord();
+}
+
+void tst_schema_records::eachKind_passesItsOwnSchemaOnly()
+{
+    QFETCH(QString, schema);
+    QFETCH(QJsonObject, json);
+    for (const QString &kind : kinds()) {
+        const QString found = errors(json, kind);
+        QVERIFY2(found.isEmpty() == (kind == schema), qPrintable(kind + u": "_s + found));
+    }
+}
+
 void tst_schema_records::randomRecords_passExactlyWhenTheyAreValid()
 {
     Support::RandomDrivers random(Support::seed());
     int valid = 0;
     const auto judge = [&](const Hardware::VDeviceConfig &driver, const QString &name) {
-        const QString found = errors(driver.toJsonObject(), name);
+        const QJsonObject json = driver.toJsonObject();
+        const QString found = errors(json, name);
         valid += found.isEmpty() ? 1 : 0;
         // The schema must agree with the drivers' own validity, children included. A failing
         // QVERIFY2 returns from the lambda only, so the rounds go on.
         QVERIFY2(found.isEmpty() == isValidThroughout(driver), qPrintable(found));
+        // And the general schema, which finds out the kind by itself, must agree with that of the
+        // kind.
+        const QString general = errors(json);
+        QVERIFY2(general.isEmpty() == found.isEmpty(),
+                 qPrintable(name + u", by the general schema: "_s + general));
     };
     constexpr int kRounds = 100;
     for (int i = 0; i < kRounds; ++i) {
@@ -202,21 +273,26 @@
     // screening" and a KillOnSave row for them too.
     const QStringList refused{u"ElaborationType None"_s, u"MetadataFlags KillOnSave"_s,
                               u"MetadataFlags Volatile"_s};
-    for (const qint64 number : names.numbers()) {
-        const QString name = names.names(number).constFirst();
-        const QString found = errors(Support::with(record(), pointer, name));
-        // found must be empty exactly when the pair is absent from the refused list; on failure
-        // the name is printed with the errors.
-        QVERIFY2(found.isEmpty() != refused.contains(enumeration + u' ' + name),
-                 qPrintable(name + u": "_s + found));
-        // A name with a letter appended must fail, so a pattern that takes any text beginning with
-        // a name is caught.
-        QVERIFY2(!errors(Support::with(record(), pointer, name + u"X"_s)).isEmpty(),
-                 qPrintable(name));
-    }
-    // A name of no enumeration, and a number in place of a name, must both be refused.
-    QVERIFY(!errors(Support::with(record(), pointer, u"Teapot"_s)).isEmpty());
-    QVERIFY(!errors(Support::with(record(), pointer, 1)).isEmpty());
+    for (const Subject &subject : subjectsOf(pointer)) {
+        const auto judge = [&](const QJsonValue &value) {
+            return errors(Support::with(subject.record, subject.pointer, value), subject.schema);
+        };
+        for (const qint64 number : names.numbers()) {
+            const QString name = names.names(number).constFirst();
+            const QString found = judge(name);
+            // found must be empty exactly when the pair is absent from the refused list; on failure
+            // the schema and the name are printed with the errors.
+            QVERIFY2(found.isEmpty() != refused.contains(enumeration + u' ' + name),
+                     qPrintable(subject.schema + u", "_s + name + u": "_s + found));
+            // A name with a letter appended must fail, so a pattern that takes any text beginning
+            // with a name is caught.
+            QVERIFY2(!judge(QString(name + u"X"_s)).isEmpty(),
+                     qPrintable(subject.schema + u", "_s + name));
+        }
+        // A name of no enumeration, and a number in place of a name, must both be refused.
+        QVERIFY2(!judge(u"Teapot"_s).isEmpty(), qPrintable(subject.schema));
+        QVERIFY2(!judge(1).isEmpty(), qPrintable(subject.schema));
+    }
 }
 
 void tst_schema_records::flags_passInEveryCombination()
@@ -229,7 +305,9 @@
         const int online = bits < 16 ? 0 : int(PrinterFileCompression::OnlineOnly);
         driver.setFileCompression(PrinterFileCompression((bits & 15) | online));
         driver.setFileProtection(PrinterFileProtection((bits & 1) | online));
-        QCOMPARE(errors(driver.toJsonObject()), QString());
+        const QJsonObject json = driver.toJsonObject();
+        QCOMPARE(errors(json), QString());
+        QCOMPARE(errors(json, u"printer-driver"_s), QString());
     }
 }
 
@@ -240,9 +318,11 @@
     // yet the schema has a form for neither.
     unnamed.setFacesMode(PrinterFacesMode(12345));
     QVERIFY(!errors(unnamed.toJsonObject()).isEmpty());
+    QVERIFY(!errors(unnamed.toJsonObject(), u"printer-driver"_s).isEmpty());
     VElaborationDriver infinite = Support::elaboration();
     infinite.setScrollRatioList({std::numeric_limits<double>::infinity()});
     QVERIFY(!errors(infinite.toJsonObject()).isEmpty());
+    QVERIFY(!errors(infinite.toJsonObject(), u"elaboration-driver"_s).isEmpty());
 }
 
 void tst_schema_records::whatAWriterMayProduce_passes_data()
@@ -280,8 +360,12 @@
 {
     QFETCH(QString, pointer);
     QFETCH(QJsonValue, value);
-    // These rows are judged by the general record schema, and the refused rows by printer-driver.
-    QCOMPARE(errors(Support::with(record(), pointer, value)), QString());
+    // The same schemas judge these rows and the refused ones, so none is only lax or only strict.
+    for (const Subject &subject : subjectsOf(pointer)) {
+        const QString found =
+            errors(Support::with(subject.record, subject.pointer, value), subject.schema);
+        QVERIFY2(found.isEmpty(), qPrintable(subject.schema + u": "_s + found));
+    }
 }
 
 void tst_schema_records::whatNoWriterShouldProduce_isRefused_data()
@@ -369,12 +453,19 @@
 {
     QFETCH(QString, pointer);
     QFETCH(QJsonValue, value);
-    const QString found = errors(Support::with(record(), pointer, value), u"printer-driver"_s);
-    QVERIFY(!found.isEmpty());
-    // The complaint is about this value, or about what holds it.
-    const QString holder = pointer.left(pointer.lastIndexOf(u'/'));
-    for (const QString &error : found.split(u'\n'))
-        QVERIFY2(error.startsWith(holder), qPrintable(error));
+    for (const Subject &subject : subjectsOf(pointer)) {
+        // With another id the record is no printer to the general schema, which judges it as one of
+        // a kind not known; what a printer's id must be is for the schema of printers to say.
+        if (subject.schema == "record"_L1 && subject.pointer == "/id"_L1)
+            continue;
+        const QString found =
+            errors(Support::with(subject.record, subject.pointer, value), subject.schema);
+        QVERIFY2(!found.isEmpty(), qPrintable(subject.schema));
+        // The complaint is about this value, or about what holds it.
+        const QString holder = subject.pointer.left(subject.pointer.lastIndexOf(u'/'));
+        for (const QString &error : found.split(u'\n'))
+            QVERIFY2(error.startsWith(holder), qPrintable(subject.schema + u": "_s + error));
+    }
 }
 
 void tst_schema_records::whatIsMissing_isRefused_data()
@@ -422,13 +513,17 @@
 void tst_schema_records::whatIsMissing_isRefused()
 {
     QFETCH(QString, pointer);
-    const qsizetype slash = pointer.lastIndexOf(u'/');
-    // Exactly one error must appear, saying that the holder lacks the removed key:
-    // /config/icon/0/format gives "/config/icon/0: 'format' is a required property", and /id gives
-    // ": 'id' is a required property". Any further complaint fails the comparison.
-    QCOMPARE(
-        errors(Support::without(record(), pointer), u"printer-driver"_s),
-        u"%1: '%2' is a required property"_s.arg(pointer.first(slash), pointer.sliced(slash + 1)));
+    for (const Subject &subject : subjectsOf(pointer)) {
+        const qsizetype slash = subject.pointer.lastIndexOf(u'/');
+        // Exactly one error must appear, saying that the holder lacks the removed key:
+        // /config/icon/0/format gives "/config/icon/0: 'format' is a required property", and /id
+        // gives ": 'id' is a required property". Any further complaint fails the comparison.
+        const QString expected = u"%1: '%2' is a required property"_s.arg(
+            subject.pointer.first(slash), subject.pointer.sliced(slash + 1));
+        const QString found =
+            errors(Support::without(subject.record, subject.pointer), subject.schema);
+        QVERIFY2(found == expected, qPrintable(subject.schema + u": "_s + found));
+    }
 }
 
 // The .moc include is needed for the Q_OBJECT class declared in this file.
